Extend the end-of-scan test so that a case can cover several scans in a row. Today a case ends after one scan: it shows that don't ask again leaves "0" in the settings, but not that the following scan then stays quiet. Nor does any case turn a question back on, or off, in Settings between two scans. That carry-over is what the user relies on after ticking the box. The new cases should cover it for the save and chart questions, including from missing settings, and the existing cases should keep their expectations.

Each case in this test copies its settings, calls AskAtEndOfScan once and then compares events and settings. The header comment says what that proves: a setting of "0" skips its question, and answering with don't ask again writes "0" whatever the answer. These are two halves of one promise, and they are checked apart. The promise to the user is that a box ticked after this scan keeps the question away after the next one, and no case follows the settings map that far.

The case named "don't ask again after yes saves" shows the gap. It starts from on, answers the save question with quietYes and the chart question with a plain no, and expects "ask save", "save", "ask chart" with asks("0", "1") left behind. Then the map goes out of scope. If the key written on the tick and the key read before the question ever drifted apart, other cases would probably catch it, but only indirectly. Nothing here states the result the user sees.

The way back is missing too. The program lets the user turn either question on again in Settings, and the stored rule is that "0" stops a question while anything else lets it be asked. AskAtEndOfScan receives its settings through callbacks, so a change made between two scans has to take effect at the next one. A case with a single call has no "between" in which to make such a change.

I want this as an option of the existing table and not as a second TEST. A second test would need its own copy of all the callbacks, or a helper that both tests call, and the table already has the answers, the event log and the final settings that I need. Two trailing members of Case are enough: scans, which defaults to 1, and setBetween, which defaults to an empty map. Since both have default member initializers and come last, the existing rows stay valid as they are and still mean one scan.

To call the function more than once, I give the callbacks a name. The braces now passed straight to AskAtEndOfScan become a const EndOfScanSteps called steps, with the same designated initializers inside. The lambdas capture settings, events and closing by reference, so every call works on the same map and the same log, which is exactly the carry-over I want to observe. The first call stays outside the loop, and a loop from 1 to below c.scans adds the later ones. With the default of 1, that loop body does not run.

One flat event list over several scans can be ambiguous. If both questions are silenced in the first scan, the second scan logs nothing, and the list would look the same as if it had never run. I therefore log "next scan" before each later scan. For the case that starts from on and answers quietYes to save and yes to chart, one scan gives "ask save", "save", "ask chart", "chart". With scans at 2, the list goes on with "next scan", "ask chart", "chart", and the settings end as asks("0", "1"). The save question is gone, and the save itself is gone with it. That is worth pinning, because a ticked box together with a yes could be misread as "always save".

The settings change between scans is written directly into the map and not through setSetting, because it stands for the user working in Settings and not for the function under test. It is applied before every scan but the first. For example, a case that starts from asks("0", "0") with yes to both questions logs nothing in its first scan. After setBetween puts both keys back to "1", it logs "next scan", "ask save", "save", "ask chart", "chart" and leaves on.

The same answers are given in every scan of a case. Separate answers per scan would need a list of scripted replies and a moving position in the callbacks, and none of the situations I want needs that. It even helps in one of them: when the chart question is silenced, turned back on and silenced again, the same quietYes has to write "0" a second time, so the case ends at asks("1", "0").

The cases should cover each question silenced alone, both silenced over three scans, and silencing from an empty map, where the keys have to be created. One control case gives no tick and must ask the same again, since otherwise a function that went quiet for some other reason could pass. On the Settings side I want both questions turned on, only the chart turned on, and the save question turned off.

I leave closing out of the multi-scan cases. Once saveCloses sets it, the flag stays true for the rest of the case, and a further scan in a closing window is not a situation I want to define here. The expectations I do add rest on rules that the test and the settings keys already state: "0" skips, other values ask, and a tick writes "0". The header comment should mention the several-scan cases, so that it still describes the whole table.

@@ -5,6 +5,9 @@
  * callbacks logged, in order, and the settings left afterwards. The cases show that a setting of
  * "0" skips its question, a missing one still asks, answering with don't ask again writes "0"
  * whatever the answer, and the chart question is not asked once closing reports true after a save.
+ * A case can also run several scans in a row on one settings map, and set keys in it before each
+ * later scan as the user would in Settings. Those cases show that don't ask again holds for the
+ * scans that follow, and that a question turned back on is asked again.
  */
 #include <map>
 #include <string>
@@ -36,6 +39,10 @@
         bool saveCloses; // the window starts to close while it saves
         std::vector<std::string> events;
         std::map<std::string, std::string> settingsAfter;
+        // Scans that end one after the other on the same settings; each gets the same answers.
+        int scans = 1;
+        // Written over the settings before each scan but the first, as the user would in Settings.
+        std::map<std::string, std::string> setBetween = {};
     };
     // The two settings that allow the questions, "1" or "0".
     const auto asks = [](const char* save, const char* chart) {
@@ -54,6 +61,39 @@
         {"don't ask again after no", on, quietNo, quietYes, false, {"ask save", "ask chart", "chart"}, asks("0", "0")},
         {"don't ask again after yes saves", on, quietYes, {}, false, {"ask save", "save", "ask chart"}, asks("0", "1")},
         {"closing while saving asks no more", on, yes, yes, true, {"ask save", "save"}, on},
+        // Several scans in a row; "next scan" is logged before each scan but the first.
+        {"the next scan asks the same without don't ask again", on, yes, {}, false,
+         {"ask save", "save", "ask chart",
+          "next scan", "ask save", "save", "ask chart"},
+         on, 2},
+        {"save silenced with yes", on, quietYes, yes, false,
+         {"ask save", "save", "ask chart", "chart",
+          "next scan", "ask chart", "chart"},
+         asks("0", "1"), 2},
+        {"chart silenced with yes", on, yes, quietYes, false,
+         {"ask save", "save", "ask chart", "chart",
+          "next scan", "ask save", "save"},
+         asks("1", "0"), 2},
+        {"both silenced stay silent", on, quietNo, quietNo, false,
+         {"ask save", "ask chart", "next scan", "next scan"},
+         asks("0", "0"), 3},
+        {"silenced from missing settings", {}, quietNo, quietYes, false,
+         {"ask save", "ask chart", "chart", "next scan"},
+         asks("0", "0"), 2},
+        {"both turned back on in Settings", asks("0", "0"), yes, yes, false,
+         {"next scan", "ask save", "save", "ask chart", "chart"},
+         on, 2, on},
+        {"only the chart turned back on in Settings", asks("0", "0"), yes, yes, false,
+         {"next scan", "ask chart", "chart"},
+         asks("0", "1"), 2, asks("0", "1")},
+        {"chart silenced, turned back on and silenced again", on, {}, quietYes, false,
+         {"ask save", "ask chart", "chart",
+          "next scan", "ask save", "ask chart", "chart"},
+         asks("1", "0"), 2, on},
+        {"save turned off in Settings", on, yes, yes, false,
+         {"ask save", "save", "ask chart", "chart",
+          "next scan", "ask chart", "chart"},
+         asks("0", "1"), 2, asks("0", "1")},
     };
     for (const Case& c : cases) {
         // Copied per case so one case's writes never reach the next.
@@ -62,7 +102,7 @@
         // Read by the closing callback and set by the save callback, so a case can have the window
         // begin to close during the save.
         bool closing = false;
-        AskAtEndOfScan({
+        const EndOfScanSteps steps{
             .closing = [&] { return closing; },
             .askSave =
                 [&](bool& dontAsk) {
@@ -84,7 +124,16 @@
             .drawChart = [&] { events.emplace_back("chart"); },
             .setting = [&](const std::string& key) { return settings.contains(key) ? settings[key] : std::string(); },
             .setSetting = [&](const std::string& key, const std::string& value) { settings[key] = value; },
-        });
+        };
+        AskAtEndOfScan(steps);
+        // The later scans go on with the settings the earlier ones left.
+        for (int scan = 1; scan < c.scans; ++scan) {
+            events.emplace_back("next scan");
+            for (const auto& [key, value] : c.setBetween) {
+                settings[key] = value;
+            }
+            AskAtEndOfScan(steps);
+        }
         EXPECT_EQ(events, c.events) << c.name;
         EXPECT_EQ(settings, c.settingsAfter) << c.name;
     }
